When the key store loader stops because the Java scanner throws, the device log reads exactly as if every certificate had been read. Certificates that are skipped leave no trace in that log either, so a TLS failure caused by a half-loaded trust list is hard to diagnose. The log should say when an exception cut the walk short, and should give the number of certificates loaded and skipped before the closing line. The return value and the set of trusted certificates stay the same. JNI local references should also be released without hand-written cleanup on each exit path.

The key-store walk calls nextCA in a loop and tests the returned array for null before it looks at the exception state. A Java method that throws gives its native caller no usable result, and in practice CallObjectMethod returns null in that case. So a throwing nextCA lands in the null branch, which clears the exception and breaks, exactly as the normal end does. The comment in that branch admits as much: the walk stops there either way.

The next branch checks ExceptionCheck on a non-null array and logs "Loading CA raised exception". Since the null test comes first, that message is effectively unreachable for a real exception. The code has the right words for the situation but asks the two questions in the wrong order. The same branch would also continue the loop, while the design comment at the top says that an exception ends the walk.

Skipped certificates are the second blind spot. When addDerCertificate cannot decode the bytes, it stores a text with Qbx_CryptoSetLastError and returns void. When X509_STORE_add_cert does not answer 1, the function clears the OpenSSL error queue and says nothing. The loop cannot tell either case from success, so it has nothing to report, and the last-error buffer keeps only the latest text.

The order of the tests is the core of the fix. I check ExceptionCheck directly after CallObjectMethod, and only when no exception is pending do I read a null array as the end. That matches the JNI rule that a return value means nothing while an exception is pending. The walk then has two distinct endings, and I carry the difference in a small KeyStoreWalk record with the fields loaded, skipped and interrupted.

To fill the counts, addDerCertificate has to answer whether the store took the certificate. I make it return bool: false for undecodable bytes, and otherwise the result of X509_STORE_add_cert. Its other effects stay as they are, including the last-error text, the "Loaded CA cn=" line and the release of the X509 object. It sits next to the loop's helpers in the anonymous namespace, so I expect no caller outside this file to be affected.

The other half of the work is the cleanup. The present function calls DeleteLocalRef for cls on each failure after the class is found, for scanner on two of those failures, for array in two places inside the loop, and once more for scanner and cls at the end. Moving the loop out while keeping this pattern would only spread it over more functions. A LocalRef template that owns one reference and deletes it in its destructor removes the whole pattern, and a later early return cannot forget a reference.

I considered PushLocalFrame and PopLocalFrame, which also bound the lifetime of local references. The loop would still need a frame per certificate, because a device may hold well over a hundred authorities and local references are a limited resource. Every early return would also still need its matching pop. The destructor gives the per-iteration release for free, and it uses only a JNI call that the function already makes.

Order of destruction matters a little. In the entry function cls is declared before scanner, so scanner is deleted first, as in the present cleanup. In the loop the array reference goes at the end of each iteration, including the one that leaves through break. On the exception path ExceptionClear has already run by then, and DeleteLocalRef is in any case one of the calls that JNI permits with an exception pending. LocalRef is not copyable, so no reference can be deleted twice.

Take a scanner that yields one valid certificate with the common name Root A and throws on the next call. Today the log shows "Loaded CA cn=Root A" and then the "done." line, and the function returns 1. With the new lines, "Loading CA raised exception" and "Loaded 1 CAs, skipped 0" stand between those two lines. The result is still 1 and Root A is still trusted.

Now take a scanner that yields a valid certificate, then three bytes of garbage, then another valid certificate, and then null. Today there are two "Loaded CA" lines and no sign of the second array. With the new lines the walk goes on past the garbage just as before, and the summary reads "Loaded 2 CAs, skipped 1". No exception line appears, because the null comes with no exception pending.

An empty key store gives "Loaded 0 CAs, skipped 0" and still returns 1. I am tempted to answer 0 there or after an interruption, but I leave the result alone. SecurityManager compares the result with 1 and passes the answer on, so a changed value would turn a partly filled trust list into a failure for its callers. The design comment also promises that what was loaded before an exception stays trusted, and a log line is enough to make the case visible.

A failing GetByteArrayElements is the remaining edge. The present code clears the exception, logs "GetByteArrayElements failed" and moves on to the next array. I keep that behaviour in addArrayCertificate, which returns false so that the certificate counts as skipped. When the bytes are available they are still released with JNI_ABORT, since nothing is written back to the array. One case does change: a non-null array that arrives together with a pending exception now ends the walk, where the present branch would continue. That brings the code in line with the documented design.

I keep the exception message at info priority, as the existing line has it, because the call itself still succeeds. The summary is at info priority too, and it comes right before "done." so that the end of the log tells the whole outcome. The design comment gains the two facts, since it is the place where the logging is described. The line numbers inside the log tags shift because they come from __LINE__, so anything that reads the log should match on the text.

A test should drive the loader with a fake JNI environment and a captured device log. It should pin the throwing case with its exception line, its count and the result 1, and the garbage case with one skipped certificate and no exception line. It should also count the DeleteLocalRef calls on a failed init and on a full walk, so that each reference handed out is returned once. A lookup failure for one of the three methods is worth including, because that path now relies on the destructor of cls alone.

@@ -6,8 +6,9 @@
 // the environment the launcher handed over with nwx_setJavaVM and answers 0
 // without one. Each nextCA() call yields the DER bytes of one certificate;
 // a certificate that does not decode is skipped, a Java exception thrown by
-// nextCA ends the walk (what was loaded before stays trusted). Progress goes
-// to the device log under "NWX:Security:<line>".
+// nextCA ends the walk (what was loaded before stays trusted) and is logged.
+// Progress goes to the device log under "NWX:Security:<line>"; a finished
+// walk reports how many certificates were loaded and how many were skipped.
 #include <openssl/err.h>
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
@@ -41,8 +42,28 @@
 #define KS_INFO(...) keyStoreLog(ANDROID_LOG_INFO, __LINE__, __VA_ARGS__)
 #define KS_ERROR(...) keyStoreLog(ANDROID_LOG_ERROR, __LINE__, __VA_ARGS__)
 
-// Adds one DER certificate to the store; logs its first commonName.
-void addDerCertificate(X509_STORE* store, const unsigned char* der, long length) {
+// Owns one JNI local reference (or null) and deletes it at the end of its scope.
+template <typename T>
+class LocalRef {
+ public:
+  LocalRef(JNIEnv* env, T ref) : env_(env), ref_(ref) {}
+  ~LocalRef() {
+    if (ref_) env_->DeleteLocalRef(ref_);
+  }
+  LocalRef(const LocalRef&) = delete;
+  LocalRef& operator=(const LocalRef&) = delete;
+
+  T get() const { return ref_; }
+  explicit operator bool() const { return ref_ != nullptr; }
+
+ private:
+  JNIEnv* env_;
+  T ref_;
+};
+
+// Adds one DER certificate to the store and logs its first commonName;
+// answers whether the store took it.
+bool addDerCertificate(X509_STORE* store, const unsigned char* der, long length) {
   ERR_clear_error();
   const unsigned char* p = der;
   X509* cert = d2i_X509(nullptr, &p, length);
@@ -55,15 +76,58 @@
       std::snprintf(text, sizeof text, "Undecodable certificate");
     ERR_clear_error();
     Qbx_CryptoSetLastError(text);
-    return;
-  }
-  if (X509_STORE_add_cert(store, cert) == 1) {
+    return false;
+  }
+  bool added = X509_STORE_add_cert(store, cert) == 1;
+  if (added) {
     char cn[256] = "";
     X509_NAME_get_text_by_NID(X509_get_subject_name(cert), NID_commonName, cn, sizeof cn);
     KS_INFO("Loaded CA cn=%s", cn);
   }
   ERR_clear_error();
   X509_free(cert);  // the store keeps its own reference
+  return added;
+}
+
+// Adds the certificate held by one Java byte array; false when it is skipped.
+bool addArrayCertificate(JNIEnv* env, jbyteArray array, X509_STORE* store) {
+  jsize length = env->GetArrayLength(array);
+  jbyte* bytes = env->GetByteArrayElements(array, nullptr);
+  if (!bytes) {
+    env->ExceptionClear();
+    KS_ERROR("GetByteArrayElements failed");
+    return false;
+  }
+  bool added = addDerCertificate(store, reinterpret_cast<const unsigned char*>(bytes), length);
+  env->ReleaseByteArrayElements(array, bytes, JNI_ABORT);
+  return added;
+}
+
+// The outcome of a walk through the key store.
+struct KeyStoreWalk {
+  int loaded = 0;
+  int skipped = 0;
+  bool interrupted = false;  // nextCA threw before the end
+};
+
+// Calls nextCA until it answers null or throws.
+KeyStoreWalk addScannedCertificates(JNIEnv* env, jobject scanner, jmethodID nextCA, X509_STORE* store) {
+  KeyStoreWalk walk;
+  for (;;) {
+    LocalRef<jbyteArray> array(env, static_cast<jbyteArray>(env->CallObjectMethod(scanner, nextCA)));
+    // The result means nothing while an exception is pending: ask this first.
+    if (env->ExceptionCheck()) {
+      env->ExceptionClear();
+      walk.interrupted = true;
+      break;
+    }
+    if (!array) break;
+    if (addArrayCertificate(env, array.get(), store))
+      ++walk.loaded;
+    else
+      ++walk.skipped;
+  }
+  return walk;
 }
 
 }  // namespace
@@ -91,7 +155,7 @@
     KS_ERROR("ERROR : no TLS context");
     return 0;
   }
-  jclass cls = env->FindClass("com/vexmoor/ptq/vm/KeyStoreScanner");
+  LocalRef<jclass> cls(env, env->FindClass("com/vexmoor/ptq/vm/KeyStoreScanner"));
   if (!cls) {
     env->ExceptionClear();
     KS_ERROR("ERROR : cannot load KeyStoreScanner");
@@ -111,63 +175,35 @@
       {"nextCA", "()[B", "ERROR : cannot load KeyStoreScanner nextCA()", "KeyStoreScanner nextCA() loaded", nullptr},
   };
   for (Method& m : methods) {
-    m.id = env->GetMethodID(cls, m.name, m.signature);
+    m.id = env->GetMethodID(cls.get(), m.name, m.signature);
     if (!m.id) {
       env->ExceptionClear();
       KS_ERROR("%s", m.missing);
-      env->DeleteLocalRef(cls);
       return 0;
     }
     KS_INFO("%s", m.loaded);
   }
-  jobject scanner = env->NewObject(cls, methods[0].id);
+  LocalRef<jobject> scanner(env, env->NewObject(cls.get(), methods[0].id));
   if (!scanner || env->ExceptionCheck()) {
     env->ExceptionClear();
     KS_ERROR("ERROR : cannot instantiate KeyStoreScanner");
-    if (scanner) env->DeleteLocalRef(scanner);
-    env->DeleteLocalRef(cls);
     return 0;
   }
   KS_INFO("KeyStoreScanner instantiated");
-  jboolean ready = env->CallBooleanMethod(scanner, methods[1].id);
+  jboolean ready = env->CallBooleanMethod(scanner.get(), methods[1].id);
   if (env->ExceptionCheck()) {
     env->ExceptionClear();
     ready = JNI_FALSE;
   }
   if (!ready) {
     KS_ERROR("ERROR : cannot initialize KeyStoreScanner");
-    env->DeleteLocalRef(scanner);
-    env->DeleteLocalRef(cls);
     return 0;
   }
   KS_INFO("KeyStoreScanner initialized");
   X509_STORE* store = SSL_CTX_get_cert_store(ctx);
-  for (;;) {
-    auto array = static_cast<jbyteArray>(env->CallObjectMethod(scanner, methods[2].id));
-    if (!array) {
-      // The end, or nextCA threw: the walk stops here either way.
-      env->ExceptionClear();
-      break;
-    }
-    if (env->ExceptionCheck()) {
-      env->ExceptionClear();
-      KS_INFO("Loading CA raised exception");
-      env->DeleteLocalRef(array);
-      continue;
-    }
-    jsize length = env->GetArrayLength(array);
-    jbyte* bytes = env->GetByteArrayElements(array, nullptr);
-    if (!bytes) {
-      env->ExceptionClear();
-      KS_ERROR("GetByteArrayElements failed");
-    } else {
-      addDerCertificate(store, reinterpret_cast<const unsigned char*>(bytes), length);
-      env->ReleaseByteArrayElements(array, bytes, JNI_ABORT);
-    }
-    env->DeleteLocalRef(array);
-  }
-  env->DeleteLocalRef(scanner);
-  env->DeleteLocalRef(cls);
+  KeyStoreWalk walk = addScannedCertificates(env, scanner.get(), methods[2].id, store);
+  if (walk.interrupted) KS_INFO("Loading CA raised exception");
+  KS_INFO("Loaded %d CAs, skipped %d", walk.loaded, walk.skipped);
   KS_INFO("Qbx_SecureSocketSetGlobalCAFromKeyStore done.");
   return 1;
 }
